The attract drive's title card appears all at once and then barely changes. The sign, the tagline and "touch to play" come up fully drawn in the same frame, and the tagline stays the same for as long as the taxi drives. The prompt also invites a touch during the grace period, when touches are still ignored. The card should arrive gradually: the sign first, then the line under it, with the prompt appearing once a touch counts. The line under the sign should alternate the year with short remarks about passengers and petrol. The prompt should keep its present pulse.

The attract drive is what a passer-by sees when nobody touches the splash screen, so the title card has to attract attention. At present `Begin` calls `card->SetActive(true)` and the whole card is there in one frame. After that the one thing `Update` animates on the card is the alpha of the child named "Prompt". The gold sign and the cream tagline get an image and a label in `BuildAttractCard` and no `CanvasGroup`, so nothing can fade them.

There is a sharper problem in how the prompt and the input check relate. `Update` calls `End` when `runTime_ >= graceSeconds && AnyPress()`, so a press before `graceSeconds` has no effect. The prompt's alpha, however, is computed from `runTime_` alone and starts near its maximum. For the first moments the card asks for a touch that the code then ignores, and a player who responds quickly gets no reaction.

The default `graceSeconds` is 0.5. At `runTime_` 0.2 the present expression `0.75f + 0.25f * std::cos(runTime_ * 3.0f)` gives about 0.96, so the prompt is almost fully opaque while a touch does nothing. The sign and the tagline are fully drawn at that moment too.

I want the card's look to be a function of the drive's own clock. `runTime_` already advances with the unscaled delta time and already decides when a press counts. If the same value decides when the prompt appears, the two cannot drift apart. So one helper, `PoseCard`, takes the card, the run time and the moment the prompt may appear, and it sets the alpha of each part from those values.

The alternative I considered is a component on the canvas with its own timer and `Update`. It would need resetting whenever the card is shown, it would depend on the order in which components update, and it would have to learn `graceSeconds` from `AttractMode` anyway. A function without state avoids all three. It also keeps the existing way of finding a part by name and quietly skipping it if the child or its `CanvasGroup` is missing, so a card that has just a "Prompt" child still works.

The timetable is short. The sign fades in over 0.6 seconds, and the first caption starts at 0.6, when the sign is complete. The prompt starts at `graceSeconds` and takes 0.4 seconds to reach full strength. A smoothstep curve in `Ramp` serves for all the fades, because a linear alpha starts and stops visibly. The prompt's ramp is multiplied by the existing pulse, so once the ramp reaches 1 the alpha equals what the present formula gives.

With the new lines, at `runTime_` 0.2 the prompt's alpha is 0 and the sign is at about 0.26. At 0.7 a touch already counts: the ramp is halfway, the pulse is about 0.62, and the prompt is at about 0.31. The first caption is 0.1 seconds into its fade at that point, at about 0.16. At 8 seconds the prompt is at about 0.86 under both the present and the new expression, so the settled pulse is unchanged.

For the line under the sign I keep the year as the first caption, with its object name "Tagline", its text, position and size, and add two more: the passengers are waiting, and do not forget the petrol. Each gets six seconds, including a 0.4 second fade at each end. One caption is gone before the next begins, so two texts are never drawn over each other. At 8 seconds the captions have been running for 7.4 seconds, so the year is at 0 and the passengers line is at 1.

I could change the string of one label instead, but then the moment of the swap needs state and the text has to be shaped again during the drive. `Fa` is meant to shape fixed texts once, when a screen is built. Three plates in the same place, each with its own `CanvasGroup`, follow the pattern the prompt already uses. Both new texts have fewer characters than the year line, so they should fit the 360-wide plate at size 32, though that is worth a look on screen.

Stacked plates bring one hazard: if something activates the card without a running drive, all three captions would be drawn on top of each other. The builder therefore leaves the first caption at alpha 1 and the others at 0. Scene setup assigns the result of `BuildAttractCard` straight to `attract->card`, and that keeps working because the signature and the returned canvas are the same.

The first frame also matters. `Begin` runs inside `Update` and returns afterwards without reaching the animation code, so the card would be drawn once with the alphas from the builder before the fade starts. That would be a visible flash of the full card. I pose it at `runTime_`, which `Begin` has just set to 0, immediately after activating it, so the first drawn frame has all its parts at 0.

The other edges are mild. If `graceSeconds` is set to 0, the prompt starts its fade at once, which is right because a touch then counts at once. The caption cycle is taken with `std::fmod` over the number of captions times their turn, so it wraps after 18 seconds without a counter, and another caption needs just another table entry. The gaps between captions leave the cream plate fully faded for an instant, which I accept because the gold sign stays.

Since the sign, the captions and the prompt all need a rect, a `CanvasGroup` and a rounded image, a small helper, `FadingPlate`, builds that combination. The names "TaxiSign", "Tagline" and "Prompt" stay, as do their anchors, positions, sizes and colours, so a lookup by those names still finds them. `<algorithm>` comes in for `std::clamp`, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A test should start the drive with the built card and check the alphas at a few times. Right after the start they should all be 0. Just before `graceSeconds` the prompt should still be 0, and from `graceSeconds` plus 0.4 seconds it should equal the pulse formula. It should also check that at most one caption is above 0 at any sampled time, that the year returns after a full 18-second cycle, and that a freshly built card shows just the first caption. Any existing check that reads the prompt's alpha within the first 0.9 seconds would need another look, since that is where its value differs.

@@ -1,6 +1,9 @@
 #include "content/control/attract.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "content/game_content.h"
@@ -28,6 +31,24 @@
 using engine::GameObject;
 using namespace content::ui;
 
+// The lines that take turns under the sign, each on a plate of its own in the same place.
+struct Caption {
+    const char* name;
+    const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"Tagline", "تهران، تابستان ۱۳۵۴"},
+    {"TaglinePassengers", "مسافرها منتظرند"},
+    {"TaglinePetrol", "بنزین یادتان نرود"},
+};
+
+// The title card's timetable, in real seconds since the attract drive began.
+constexpr float kSignFade = 0.6f;        // the sign comes up first
+constexpr float kCaptionsFrom = 0.6f;    // then the first caption
+constexpr float kCaptionSeconds = 6.0f;  // one caption's turn, its fades included
+constexpr float kCaptionFade = 0.4f;     // at each end of a turn
+constexpr float kPromptFade = 0.4f;      // "touch to play", from the moment a touch counts
+
 // The progress an attract drive plays on, and the store it stands in for. Both outlive the scene the
 // drive ran in: the objects torn down with it still write (the tank, the wear), and those writes
 // belong to the copy. The scene after it hands the real store back.
@@ -51,6 +72,49 @@
     engine::Log::Info("[Attract] the saved progress is in use again");
 }
 
+// 0 until `from`, 1 from `seconds` later on, eased in between.
+float Ramp(float t, float from, float seconds) {
+    const float x = std::clamp((t - from) / seconds, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How much of a caption shows: one fades out completely before the next fades in.
+float CaptionAlpha(std::size_t index, float runTime) {
+    if (runTime < kCaptionsFrom) return 0.0f;
+    const float cycle = kCaptionSeconds * static_cast<float>(std::size(kCaptions));
+    const float inCycle = std::fmod(runTime - kCaptionsFrom, cycle);
+    const float inTurn = inCycle - kCaptionSeconds * static_cast<float>(index);
+    if (inTurn < 0.0f || inTurn >= kCaptionSeconds) return 0.0f;
+    const float gone = Ramp(inTurn, kCaptionSeconds - kCaptionFade, kCaptionFade);
+    return Ramp(inTurn, 0.0f, kCaptionFade) * (1.0f - gone);
+}
+
+void SetPartAlpha(GameObject& card, const char* part, float alpha) {
+    engine::Transform* child = card.transform()->Find(part);
+    if (!child) return;
+    if (auto* group = child->gameObject()->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+// The whole card as it looks `runTime` seconds into the drive. The prompt stays away until
+// `promptFrom`: before that a touch would not be answered.
+void PoseCard(GameObject& card, float runTime, float promptFrom) {
+    SetPartAlpha(card, "TaxiSign", Ramp(runTime, 0.0f, kSignFade));
+    for (std::size_t i = 0; i < std::size(kCaptions); i++)
+        SetPartAlpha(card, kCaptions[i].name, CaptionAlpha(i, runTime));
+    // "Touch to play" breathes, so the screen reads as waiting for the player, not as stuck.
+    const float breath = 0.75f + 0.25f * std::cos(runTime * 3.0f);
+    SetPartAlpha(card, "Prompt", breath * Ramp(runTime, promptFrom, kPromptFade));
+}
+
+// A rounded plate that fades as one with whatever is put on it.
+GameObject* FadingPlate(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 pos,
+                        glm::vec2 size, glm::vec4 color) {
+    GameObject* plate = Rect(parent, name, anchor, pos, size);
+    plate->AddComponent<engine::CanvasGroup>();
+    RoundedImage(plate, color);
+    return plate;
+}
+
 bool AnyPress() {
     using engine::Input;
     if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1)) return true;
@@ -120,12 +184,7 @@
                 walletHidden_ = true;
             }
     }
-    if (card) {
-        // "Touch to play" breathes, so the screen reads as waiting for the player, not as stuck.
-        if (engine::Transform* prompt = card->transform()->Find("Prompt"))
-            if (auto* group = prompt->gameObject()->GetComponent<engine::CanvasGroup>())
-                group->alpha = 0.75f + 0.25f * std::cos(runTime_ * 3.0f);
-    }
+    if (card) PoseCard(*card, runTime_, graceSeconds);
     if (!ending_ && runTime_ >= graceSeconds && AnyPress()) End();
 }
 
@@ -142,7 +201,11 @@
         if (page) PlayerSave::SetBool(page->SaveKey(), true);
     running_ = true;
     runTime_ = 0.0f;
-    if (card) card->SetActive(true);
+    if (card) {
+        card->SetActive(true);
+        // Posed at once, or the full card would flash for a frame before it fades in.
+        PoseCard(*card, runTime_, graceSeconds);
+    }
     if (setAutopilot) setAutopilot(true);
     engine::Log::Info("[Attract] the taxi drives itself");
     core->StartGame();
@@ -161,15 +224,16 @@
 
 GameObject* BuildAttractCard() {
     GameObject* canvas = MakeCanvas("AttractCanvas", 40);
-    GameObject* sign = Rect(canvas, "TaxiSign", {1.0f, 1.0f}, {-40, -40}, {420, 130});
-    RoundedImage(sign, palette::kGold);
+    GameObject* sign = FadingPlate(canvas, "TaxiSign", {1.0f, 1.0f}, {-40, -40}, {420, 130}, palette::kGold);
     FillLabel(sign, Fa("تاکسی تهران"), 76, palette::kInk);
-    GameObject* tagline = Rect(canvas, "Tagline", {1.0f, 1.0f}, {-70, -172}, {360, 54});
-    RoundedImage(tagline, palette::kCream);
-    FillLabel(tagline, Fa("تهران، تابستان ۱۳۵۴"), 32, palette::kInk);
-    GameObject* prompt = Rect(canvas, "Prompt", {0.5f, 0.0f}, {0, 40}, {560, 100});
-    prompt->AddComponent<engine::CanvasGroup>();
-    RoundedImage(prompt, palette::kOrange);
+    for (std::size_t i = 0; i < std::size(kCaptions); i++) {
+        GameObject* tagline =
+            FadingPlate(canvas, kCaptions[i].name, {1.0f, 1.0f}, {-70, -172}, {360, 54}, palette::kCream);
+        FillLabel(tagline, Fa(kCaptions[i].text), 32, palette::kInk);
+        // They share one place: until a drive poses the card, the first one has it.
+        SetPartAlpha(*canvas, kCaptions[i].name, i == 0 ? 1.0f : 0.0f);
+    }
+    GameObject* prompt = FadingPlate(canvas, "Prompt", {0.5f, 0.0f}, {0, 40}, {560, 100}, palette::kOrange);
     FillLabel(prompt, Fa("برای شروع بزنید"), 44, palette::kWhite);
     canvas->SetActive(false);
     return canvas;
